The tests for the request and reply helpers leave several declared promises unpinned. No JSON body ends exactly at the 64 KiB limit or one byte past it. Nothing checks that a query parameter is matched by its whole name, or that its value is decoded just once. The helpers that list transfer codings and recognise chunked alone are not checked directly, nor is their agreement with the header refusal. A failure replied without a value is untested too. Please cover these cases, because a small slip there would currently go unnoticed by the callers that rely on them.

The helpers declared in http_message.h make precise promises, and the tests are where those promises become binding. Reading the two side by side, I find places where a promise has an exact edge and the rows stay well away from it. I want to pin those edges with the program exactly as it stands, so this is purely a matter of test cases.

The clearest gap is in the ReadJSONBody table. The header says that readJSONBody accepts an object that ends within the first 64 KiB, which is 65,536 bytes. The accepted row with a long tail holds an object of only 17 bytes, and the refused overlong row is big cut to kMaxBodyBytes + 1 and marked truncated. An object whose closing brace is byte 65,536 or byte 65,537 does not appear, so an off-by-one in the limit would pass unnoticed.

A small lambda, objectOf, builds an object of an exact size, because {"code":""} takes 11 bytes and the rest is digits. For objectOf(kMaxBodyBytes) that means 65,525 digits and a closing brace at byte 65,536, so the expected member count is 1. For objectOf(kMaxBodyBytes + 1) the brace is byte 65,537, one past the limit, so the expected count is 0. If the reader refused an object that exactly fills the limit, the present rows would still pass, while the first of these would report 0 members instead of 1.

A third body at this edge is the full-size object followed by one more byte. It is as long as the refused one, 65,537 bytes, yet its object ends in time and must be accepted. The pair therefore separates a check on where the object ends from a check on the length of the body. None of the three is marked truncated: the server may hand over kMaxBodyBytes + 1 bytes, and a body of just that size is held whole. The comment about overlong rows being cut and marked has to say so, otherwise it would be wrong for the new rows.

In the reply test, the failure with a value present is checked, but the overload of replyJSON that takes only an Error also has a failure form. The header gives it the same shape, status 400 and an error text. I use a message with quotation marks in it, because a reply that pasted the text in unescaped would be broken JSON. The expected body has each quotation mark preceded by a backslash. I also check that the reply carrying a value has status 200, since the present lines compare only its body.

For query parameters, the header declares a free queryParam over a query text beside the member on HttpRequest. The interesting errors are in matching and decoding. With the text "st=no&token=no&t=x", a search for "t=" anywhere in the string would stop inside "st=" and return "no", whereas the right answer is "x". The same two longer names without any t must give an empty string.

Decoding has its own order to respect. The text "t=a%26b&b=2" must give "a&b", which only works if the text is split at the ampersands before the value is decoded. The text "t=%252F" must give "%2F", because a second round of decoding would turn it into a slash. Lower-case hexadecimal digits deserve a row as well, since clients may send either spelling. Every row goes through both the free function and the member, as the header describes the same result for both.

I leave out a plus sign and malformed percent sequences on purpose. The header does not say what happens to them, so any expectation would be my guess presented as a contract. The same caution applies to setHeader called twice with one name, where the declaration does not settle whether the second value replaces the first.

The transfer coding helpers need a table of their own. The header promises that transferCodings returns the names in order, lets later fields continue the list, trims spaces and leaves out empty elements. A refusal status cannot show all of that: a list in the wrong order or with a lost element can still end in 501. Comparing the whole vector can. For instance, "gzip, deflate" in one field and "chunked" in a later one, with a Host field between them and the second field name in lower case, must give gzip, deflate, chunked.

The same table checks onlyChunked on the list just obtained. The value " , chunked , ," must give a single element and true, while chunked in each of two fields must give two elements and false. An absent field and a value of commas both give an empty list, and an empty list is not chunked alone. I keep these values in lower case, because the header does not say whether the returned names keep their capitals.

Capitals still matter for the verdict, so I also tie the helpers to headerRefusal inside the existing loop over its cases. For each row, onlyChunked must be true exactly when the row is served and names at least one coding. A served row without any coding gives false on both sides, and so does each refused row. This holds for the refused rows in this table, though not for every conceivable request: a request with two Host fields and a proper chunked coding would be refused and still be chunked alone. The comment therefore limits the claim to the rows here.

I considered adding a codings column to the HeaderRefusal table instead of writing a separate one. That would touch every row, including those about Host and Origin, and would mix the parsing of the list with the choice of status. One comparison in the loop is enough to show agreement, and the separate table can concentrate on order and trimming. The existing checks all stay as they are, and each new row carries a name for SCOPED_TRACE, so that a failure says which promise was broken.

@@ -25,8 +25,11 @@
   // The object takes only the first 17 bytes; the spaces run past the limit, so the junk is never
   // reached.
   std::string padded = "{\"code\":\"123456\"}" + std::string(80000, ' ') + "junk";
-  // The overlong rows are cut to kMaxBodyBytes + 1 and marked truncated, the form in which the
-  // server hands over a long body.
+  // An object of exactly n bytes; {"code":""} alone is 11 of them.
+  auto objectOf = [](std::size_t n) { return "{\"code\":\"" + std::string(n - 11, '1') + "\"}"; };
+  // The rows cut to kMaxBodyBytes + 1 are marked truncated, the form in which the server hands
+  // over a longer body. A body of just that many bytes is held whole, so the rows of that length
+  // are not marked.
   const Case cases[] = {
       {"object", R"({"code":"123456"})", false, 1},
       {"object then junk", R"({"code":"123456"} trailing {)", false, 1},
@@ -37,6 +40,9 @@
       {"array", "[1,2]", false, 0},
       {"bare number", "123456", false, 0},
       {"object longer than the limit", big.substr(0, kMaxBodyBytes + 1), true, 0},
+      {"object that fills the limit", objectOf(kMaxBodyBytes), false, 1},
+      {"object that fills the limit, then junk", objectOf(kMaxBodyBytes) + "x", false, 1},
+      {"object one byte over the limit", objectOf(kMaxBodyBytes + 1), false, 0},
       {"unfinished object", R"({"code":"12)", false, 0},
   };
   for (const Case& c : cases) {
@@ -60,7 +66,13 @@
   EXPECT_EQ(400, err.status);
   EXPECT_EQ("{\"error\":\"no \\u003chay\\u003e papel\"}\n", err.body);
 
+  // The form without a value words a failure the same way; quotation marks must be escaped.
+  HttpResponse bare = replyJSON(Error::msg("bandeja \"A\" sin papel"));
+  EXPECT_EQ(400, bare.status);
+  EXPECT_EQ("{\"error\":\"bandeja \\\"A\\\" sin papel\"}\n", bare.body);
+
   HttpResponse value = replyJSON(R"({"target":"/dev/usb/lp0"})", Error());
+  EXPECT_EQ(200, value.status);
   EXPECT_EQ("{\"target\":\"/dev/usb/lp0\"}\n", value.body);
 
   HttpResponse refusal = plainRefusal(403, "token no válido");
@@ -80,6 +92,32 @@
   r.query = "a=1&t=ab%2Fc&t=second";
   EXPECT_EQ("ab/c", r.queryParam("t"));
   EXPECT_EQ("", r.queryParam("missing"));
+}
+
+TEST(QueryParam, MatchesTheWholeNameAndDecodesTheValueOnce) {
+  struct Case {
+    const char* name;
+    std::string query;
+    std::string value;  // of the parameter t
+  };
+  const Case cases[] = {
+      {"only parameter", "t=x", "x"},
+      {"after longer names", "st=no&token=no&t=x", "x"},
+      {"only longer names", "st=no&token=no", ""},
+      {"encoded ampersand", "t=a%26b&b=2", "a&b"},
+      {"encoded percent sign", "t=%252F", "%2F"},
+      {"lower-case digits", "t=ab%2fc", "ab/c"},
+      {"empty value", "a=1&t=&b=2", ""},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value, queryParam(c.query, "t"));
+    // The member reads the request's query text in the same way.
+    HttpRequest r;
+    r.query = c.query;
+    EXPECT_EQ(c.value, r.queryParam("t"));
+  }
 }
 
 TEST(SetTarget, AbsoluteFormGivesItsPathAndItsAuthorityAsTheHost) {
@@ -133,6 +171,38 @@
   }
 }
 
+TEST(TransferCodings, ListsTheNamesInOrderAcrossFields) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::vector<std::string> codings;
+    bool alone;  // what onlyChunked says of the list
+  };
+  const Case cases[] = {
+      {"no field", {{"Host", "h"}}, {}, false},
+      {"only commas", {{"Transfer-Encoding", " , "}}, {}, false},
+      {"chunked", {{"Transfer-Encoding", "chunked"}}, {"chunked"}, true},
+      {"spaces and empty elements", {{"Transfer-Encoding", " , chunked , ,"}}, {"chunked"}, true},
+      {"two in one field", {{"Transfer-Encoding", "gzip , chunked"}}, {"gzip", "chunked"}, false},
+      {"later field continues the list",
+       {{"Transfer-Encoding", "gzip, deflate"}, {"Host", "h"}, {"transfer-encoding", "chunked"}},
+       {"gzip", "deflate", "chunked"},
+       false},
+      {"chunked in each of two fields",
+       {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}},
+       {"chunked", "chunked"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest r;
+    r.headers = c.headers;
+    const std::vector<std::string> codings = transferCodings(r);
+    EXPECT_EQ(c.codings, codings);
+    EXPECT_EQ(c.alone, onlyChunked(codings));
+  }
+}
+
 // Repeated Host or Origin fields and a coding list with nothing in it are refused as bad (400);
 // any coding but chunked alone is one the server does not decode (501).
 TEST(HeaderRefusal, RepeatedHostOrOriginAndCodingsOtherThanChunkedAlone) {
@@ -167,6 +237,10 @@
     SCOPED_TRACE(c.name);
     HttpRequest r;
     r.headers = c.headers;
+    // The list helpers must agree with the verdict: a served row names chunked alone or no coding
+    // at all, and none of the refused rows here names chunked alone.
+    const std::vector<std::string> codings = transferCodings(r);
+    EXPECT_EQ(c.status == 0 && !codings.empty(), onlyChunked(codings));
     auto refusal = headerRefusal(r);
     // A mismatch ends the test here, and served rows are skipped next, so refusal holds a value
     // wherever it is dereferenced below.
